The collection tests have a helper that runs a call, reports whether it threw `CInvalidArgException` and releases the exception. It handles that single type. The test that an object array refuses to serialize expects `CNotSupportedException`, so it spells out its own try block, handler, `Delete` call and failure branch.

Please have these tests check for both exceptions in one common way, with the expected type readable at each check. The rule that a caught exception must be released should be written down once. What the tests accept and reject should stay as it is, including the explanatory failure messages.

`ThrowsInvalidArg` runs a function, catches `CInvalidArgException*`, calls `Delete` and returns true. Nothing in that sequence depends on the exception type except the handler's declaration. Because the type is fixed there, the serialization test for `CObArray` cannot use the helper. It repeats the same steps inline: a try block around `ob.Serialize(ar)`, a `FAIL` for the case where nothing is thrown, and a handler for `CNotSupportedException*` that calls `Delete`.

The repetition matters because of how this framework throws. Exceptions are heap objects thrown as pointers, and the catcher has to release them, so every handwritten handler is another chance to forget `Delete` and leak the object. The inline version is also harder to read. The statement under test sits between a comment and a `FAIL`, and the expected exception type appears only in the handler. The other throw checks put the call and the expectation on one line.

I turn the helper into a function template, `Throws`, whose parameter is the expected exception class. Its handler catches `EXCEPTION*`, and the rest of the body stays as it is. The parameter `f` remains a `const std::function<void()>&`, so the table of out-of-range cases can still pass its stored functions and the other tests can still pass lambdas. The template argument cannot be deduced from `f`, so each check has to name the exception it expects, which is what I want a reader to see.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, and it can match a pointer type. However, it gives the test no access to the caught pointer, so the exception object would never be released. Catching the common base `CException*` and testing the class at run time would also work, but an unexpected type would then have to be rethrown by hand. A typed handler already lets it pass. I also considered keeping `ThrowsInvalidArg` as a thin wrapper over the template. That would keep the existing checks shorter, but it would leave two spellings for one kind of check, so I convert them all to the template.

Two inputs show that the results do not change. In the out-of-range test, `a.GetAt(2)` on the array of two elements throws `CInvalidArgException*`. Today `ThrowsInvalidArg(c.f)` catches it, deletes it and returns true, and `Throws<CInvalidArgException>(c.f)` does the same. In the serialization test, `ob.Serialize(ar)` throws `CNotSupportedException*`. Today the inline handler deletes it and the test ends without a failure. With the template the helper deletes it and returns true, so `EXPECT_TRUE` passes.

The failing paths need the same care. If `Serialize` returned normally, `FAIL` would report that an object array has no stored layout of its own. In the new form the helper returns false, and `EXPECT_TRUE` reports the same text. `FAIL` also leaves the test function, whereas `EXPECT_TRUE` carries on, but the check is the last statement of that test, so nothing runs after it in either form. If `Serialize` threw `CInvalidArgException*` instead, neither form would catch it. That class and `CNotSupportedException` each derive directly from `CException`, so a handler for one does not match the other, and the exception escapes and fails the test.

The comment above the helper names `CInvalidArgException`, which would no longer be accurate, so I reword it around the template argument. I keep its explanation of why `Delete` is needed and of what happens to other types. The comment in the serialization test still says that the call must throw instead of writing anything. Its second half, about reaching `FAIL`, goes because that branch no longer exists.

No new test is needed, since the existing checks exercise the template with both exception types. They should go on pinning down that the right type gives true, that a call which does not throw fails with its message, and that the null position still throws from `GetNext` and `RemoveAt`. The array contents are still verified after every out-of-range case, because only the condition of the throw check is respelled there.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Runs f and tells whether it threw CInvalidArgException. The exception arrives as a pointer, so
-// the handler must call Delete to release it. An exception of another type passes through and
-// fails the calling test.
-bool ThrowsInvalidArg(const std::function<void()>& f)
+// Runs f and tells whether it threw the exception class given as the template argument, which the
+// caller always names: Throws<CInvalidArgException>(f). The exception arrives as a pointer, so the
+// handler must call Delete to release it. An exception of another type passes through and fails
+// the calling test.
+template <class EXCEPTION>
+bool Throws(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (CInvalidArgException* e) {
+    } catch (EXCEPTION* e) {
         e->Delete();
         return true;
     }
@@ -167,7 +169,7 @@
     // made by one case would distort the next. The size check is an ASSERT because the reads of
     // a[0] and a[1] depend on it.
     for (const auto& c : cases) {
-        EXPECT_TRUE(ThrowsInvalidArg(c.f)) << c.name;
+        EXPECT_TRUE(Throws<CInvalidArgException>(c.f)) << c.name;
         ASSERT_EQ(a.GetSize(), 2) << c.name;
         EXPECT_EQ(a[0], 10u) << c.name;
         EXPECT_EQ(a[1], 20u) << c.name;
@@ -202,13 +204,9 @@
     CObArray ob;
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    try {
-        // Must throw instead of writing anything; reaching FAIL means the call was accepted.
-        ob.Serialize(ar);
-        FAIL() << "an object array has no stored layout of its own";
-    } catch (CNotSupportedException* e) {
-        e->Delete();
-    }
+    // Must throw instead of writing anything.
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { ob.Serialize(ar); }))
+        << "an object array has no stored layout of its own";
 }
 
 TEST(TypedPtrArrayTest, OwningArrayOfRecords)
@@ -243,7 +241,7 @@
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         delete arr[i];
     arr.RemoveAll();
-    EXPECT_TRUE(ThrowsInvalidArg([&] { arr.GetAt(0); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { arr.GetAt(0); }));
 }
 
 TEST(TypedPtrArrayTest, OverUntypedPointerArray)
@@ -360,11 +358,11 @@
 TEST_F(TypedPtrListTest, EmptyListAndNullPositionThrow)
 {
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveTail(); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.GetHead(); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.RemoveTail(); }));
     POSITION pos = nullptr;
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetNext(pos); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveAt(nullptr); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.GetNext(pos); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.RemoveAt(nullptr); }));
     // A NULL position inserts at the ends.
     list.InsertAfter(nullptr, new CItem(2));
     list.InsertBefore(nullptr, new CItem(1));
